The screen tests for image maps and IMG borders look at only part of what is drawn. The rectangle outline is never checked along its bottom side. Its removal is read at two pixels, the circle's outline at one, and the border at one pixel each on the left and right. An outline or border that is wrong elsewhere would pass.

Please check the rectangle outline, its removal, the circle's first ring and the border on all four sides. Also cover an area outline on an image that has a border, since the border shifts the image area's corner.

The area test draws the first area's outline and reads it in a loop over three rings. For each ring it checks the left side at column 20 - ring, the right side at column 40 + ring and the top at row 25 - ring. The comment above the loop describes the box as (20, 25)..(40, 45), so the bottom rings belong on rows 46, 47 and 48, and nothing reads them. If the outline's height were one row off, the present checks would still pass.

The removal is covered even more thinly. After the focus moves to the circle, the test reads (19, 35) and (30, 24), which are the innermost left and top rings. The other rings, and the whole right and bottom sides, could stay on the screen in the focus colour unnoticed. The circle itself is read only at (91, 35), the right end of its first ring.

The border test has the same weakness. It reads the screen at (1, 20) and (45, 20), and the page picture at (1, 20). The comment in that test speaks of all four sides, yet the top and bottom are never looked at. A screen border that went wrong only there would not be caught.

All of these checks look at the same place: the three pixels just outside a box, on each side. I therefore add two fixture helpers that take the box. One, expectOutline, expects the focus colour there, and the other, expectPageAround, expects the screen to equal the page picture there. Both read at the middle of each side. For (20, 25)..(40, 45) the middle is column 30 and row 35, exactly the positions the loop uses now, so replacing the loop with expectOutline keeps its nine checks and adds three for the bottom. I could write the extra lines into each test instead, but that would repeat the same ring arithmetic three times.

For the removal I compare with the page picture and do not expect white everywhere. The existing comment says the first outline is copied back from the page picture, so that is the property to pin down. It also holds if something other than background happens to lie under a ring. The two white checks stay as they are, so the test still has fixed values beside the comparison.

The comparison needs both colours in one order. The screen helper returns 0xRRGGBB, while a paint port holds 0xTTBBGGRR. The last line of the border test only masks off the top byte, which is enough for 0xBFBFBF because a grey reads the same in both orders. A general comparison cannot rely on that, so a small page helper swaps the red and blue bytes. A pure red page pixel held as 0x0000FF, for instance, comes out as 0xFF0000, the form in which the screen reports red. For 0xBFBFBF the result is unchanged, so the existing check can go through the helper without losing strength.

The circle has centre (70, 30) and radius 10, and the image area's corner is (10, 5), so on the page its centre is (80, 35). The present check finds the first ring at column 91, one pixel outside the radius. By the same rule the ring passes through (69, 35), (80, 24) and (80, 46), and I add those three points. I leave its second and third rings alone, because the ends of the first ring already fix the circle's place and size.

For the border, the image is 40 x 40 with a border of 3, so the image area is (3, 3)..(42, 42) and the border fills the three pixels around it: 0..2 on the left and top, 43..45 on the right and bottom. That is just the shape expectPageAround reads, this time at column and row 22. Equality alone would also pass if neither the screen nor the page had a top or bottom border, so I also require that the page picture is not white at (20, 1) and (20, 45). I do not state exact greys for these two sides, since the present checks give values only for left and right.

The missing case is a map on an image with a border. The existing map image has none, so its test cannot tell the image area's corner from the corner of the framed image. With the same spacing and a border of 3, the image area should start at (13, 8) instead of (10, 5), and the area 10,20,30,40 should be outlined around (23, 28)..(43, 48). If the code left the border out, the left rings would land on columns 17..19. The new test looks for them on columns 20..22 and would fail.

The new test first asserts the image area's corner, so a layout fault is reported as such and not as a row of wrong pixels. Each helper message names the side and the ring, because a failure inside a shared helper would otherwise not say which pixel was wrong. The comment at the top of the tests should mention the bordered case as well. Only test code changes, and the new expectations follow from the geometry the present checks already establish.

@@ -1,6 +1,6 @@
 // Pictures and maps on the simulated screen: an area's focus outline at the
-// image area's corner plus its coordinates and its removal, and an IMG
-// border drawn on the screen in the page picture's colours.
+// image area's corner (inside a border) plus its coordinates and its removal,
+// and an IMG border drawn on the screen in the page picture's colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,34 @@
     return info;
   }
   _TagIMG* img(const char* attr) { return dynamic_cast<_TagIMG*>(build->single(TAG_IMG, attr)); }
+  // The colour of a page picture pixel as 0xRRGGBB, like screen().
+  uint32_t page(int x, int y) {
+    const uint32_t v = static_cast<uint32_t>(zelPaintPort_GetPixel(port, x, y));
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  }
+  // The three rings of a focus outline just outside box, read at the middle
+  // of each side.
+  void expectOutline(const zelRect& box) {
+    const int x = (box.left() + box.right()) / 2;
+    const int y = (box.top() + box.bottom()) / 2;
+    for (int ring = 1; ring <= 3; ++ring) {
+      EXPECT_EQ(screen(box.left() - ring, y), kFocusScreen) << "left " << ring;
+      EXPECT_EQ(screen(box.right() + ring, y), kFocusScreen) << "right " << ring;
+      EXPECT_EQ(screen(x, box.top() - ring), kFocusScreen) << "top " << ring;
+      EXPECT_EQ(screen(x, box.bottom() + ring), kFocusScreen) << "bottom " << ring;
+    }
+  }
+  // The same pixels show what the page picture holds there.
+  void expectPageAround(const zelRect& box) {
+    const int x = (box.left() + box.right()) / 2;
+    const int y = (box.top() + box.bottom()) / 2;
+    for (int ring = 1; ring <= 3; ++ring) {
+      EXPECT_EQ(screen(box.left() - ring, y), page(box.left() - ring, y)) << "left " << ring;
+      EXPECT_EQ(screen(box.right() + ring, y), page(box.right() + ring, y)) << "right " << ring;
+      EXPECT_EQ(screen(x, box.top() - ring), page(x, box.top() - ring)) << "top " << ring;
+      EXPECT_EQ(screen(x, box.bottom() + ring), page(x, box.bottom() + ring)) << "bottom " << ring;
+    }
+  }
 
   std::unique_ptr<TestDocument> doc;
   std::unique_ptr<TreeBuilder> build;
@@ -63,11 +91,7 @@
   ASSERT_EQ(i->searchFocusRegion(r), 1);
   ASSERT_EQ(i->drawFocusRegion(&info, true), 1);
   // Three rings just outside (20, 25)..(40, 45) on the page.
-  for (int ring = 1; ring <= 3; ++ring) {
-    EXPECT_EQ(screen(20 - ring, 35), kFocusScreen) << ring;
-    EXPECT_EQ(screen(40 + ring, 35), kFocusScreen) << ring;
-    EXPECT_EQ(screen(30, 25 - ring), kFocusScreen) << ring;
-  }
+  expectOutline(zelRect(20, 25, 40, 45));
   EXPECT_EQ(screen(20, 35), kWhite);
   EXPECT_EQ(screen(16, 35), kWhite);
   // The next area: the first outline is copied back from the page picture.
@@ -76,7 +100,27 @@
   ASSERT_EQ(i->drawFocusRegion(&info, true), 1);
   EXPECT_EQ(screen(19, 35), kWhite);
   EXPECT_EQ(screen(30, 24), kWhite);
+  expectPageAround(zelRect(20, 25, 40, 45));
   EXPECT_EQ(screen(10 + 70 + 10 + 1, 5 + 30), kFocusScreen);  // the circle's first ring, right
+  EXPECT_EQ(screen(10 + 70 - 10 - 1, 5 + 30), kFocusScreen);  // left
+  EXPECT_EQ(screen(10 + 70, 5 + 30 - 10 - 1), kFocusScreen);  // top
+  EXPECT_EQ(screen(10 + 70, 5 + 30 + 10 + 1), kFocusScreen);  // bottom
+}
+
+TEST_F(ImageScreen, AreaOutlineOfABorderedImageCountsFromInsideTheBorder) {
+  _TagIMG* i = img("usemap=#m width=100 height=60 hspace=10 vspace=5 border=3");
+  build->open(TAG_MAP, "name=m");
+  build->single(TAG_AREA, "coords=\"10,20,30,40\"");
+  build->finish();
+  _DrawInfor info = show();
+  // The spacing, then the border.
+  ASSERT_EQ(i->m_rcContent.left(), 10 + 3);
+  ASSERT_EQ(i->m_rcContent.top(), 5 + 3);
+  zelRect r(0, 0, 0, 0);
+  ASSERT_EQ(i->searchFocusRegion(r), 1);
+  ASSERT_EQ(i->drawFocusRegion(&info, true), 1);
+  expectOutline(zelRect(23, 28, 43, 48));
+  EXPECT_EQ(screen(23, 38), kWhite);
 }
 
 TEST_F(ImageScreen, BorderOnTheScreenTakesThePagePictureColours) {
@@ -88,7 +132,11 @@
   i->draw(&info);
   EXPECT_EQ(screen(1, 20), 0xBFBFBFu);
   EXPECT_EQ(screen(45, 20), 0x7F7F7Fu);
-  EXPECT_EQ(static_cast<uint32_t>(zelPaintPort_GetPixel(port, 1, 20)) & 0xFFFFFF, 0xBFBFBFu);
+  EXPECT_EQ(page(1, 20), 0xBFBFBFu);
+  // All three pixels of each side; the page has a border above and below too.
+  expectPageAround(zelRect(3, 3, 42, 42));
+  EXPECT_NE(page(20, 1), kWhite);
+  EXPECT_NE(page(20, 45), kWhite);
 }
 
 }  // namespace
